Some checks in the cDLL tests cannot fail. The reset of the IsCDECL flag is checked without first confirming that the flag was set. A failed load is tried only on an object that holds nothing, so its handle is zero regardless. The claim that the flag changes nothing about a call is never tested by making the same calls under both values. Please make these checks meaningful, including that a failed load over a held library leaves no handle and no callable exports. Failures should also say which situation they came from.

These tests state the right rules for cDLL, but several of them start from a state in which the expected result already holds. A check like that passes whether or not the code under test does its work. The fault is in the logic of the tests, and I have no reason to think cDLL itself misbehaves. Its documented contract already promises what I want to pin down.

The convention flag is the simplest case. The load test calls dll.IsCDECL(true), loads, and expects dll.IsCDECL() to be false. A new cDLL starts with the flag false, so if the setter did nothing, the final EXPECT_FALSE would still pass and the reset would look proven. Reading the flag back as true just before the load closes that hole, because the later false can then only come from LoadDLL.

The failed load has the same weakness. The present table has two names, libc.so.6 and libquillon-no-such-library.so.1, and each is loaded into an object whose handle has just been checked to be 0. Suppose LoadDLL returned false on failure but kept the library it held before. With the present lines, the missing name gives false and the handle is still 0, so 0 != 0 is false, which equals c.loads, and the test passes. If libc.so.6 is loaded first, the same faulty LoadDLL leaves a non-zero handle, the comparison gives true against an expected false, and the test fails. The contract says that the handle is 0 when the library cannot be loaded, so the correct class passes.

I express this as a held column in the existing table rather than as a separate test. The steps after the load are the same in both situations: the flag is false, the handle matches the outcome, and unloading twice is harmless. The two existing cases keep a null held and still start from an empty object. The preliminary load uses ASSERT_TRUE and a non-zero handle check, because without a library actually held the new case would slip back into the old trivial one. Since the missing name now appears twice in the table, the trace also has to say when a library was held.

In the typed call test, the comment says that the flag changes nothing on this platform, yet strcmp and getpid run only with the flag true, and strchr and strlen only with it false. No export is called under both values, so a difference between them could go unnoticed. Running all five calls inside a loop over true and false gives the comment something to rest on. The expectations stay as they are: strchr finds the 'l' of "quillon" at text + 3, and strlen gives 7, for either value. I also assert that the flag reads back as set, so that both passes really differ.

The missing export test covers a loaded library with an unknown name, an object that never loaded anything, and one that was unloaded. An object that held libc and then failed to load another library belongs there too. If it kept the old library, strlen would return 1 for "x" instead of raising the error, and ADD_FAILURE would report it. The correct class raises error 1 with "Export missing!". Three of the four cases then ask for strlen, so tracing by export name would not tell them apart, and a short description of each object's state serves better.

That test also needs a positive control. Expecting an error for strlen means little unless strlen, called with the same signature, works when libc is held. After the loop I call it on the loaded object and expect 1. This also confirms that the earlier miss on that object did not damage its binding.

Everything here uses cDLL's public members and the exports these tests already call, so no production code has to change. The handle check depends on the loader refusing the made-up soname, which the present tests already assume. I leave the error source unchecked, because the contract for CallFunc promises only the number and the text.

@@ -17,14 +17,24 @@
 
 TEST(DllCall, LoadsAndUnloadsByNameAndResetsTheConventionFlag) {
   struct Case {
+    const char* held;  // loaded beforehand; nullptr leaves the object empty
     const char* name;
     bool loads;
-  } cases[] = {{"libc.so.6", true}, {"libquillon-no-such-library.so.1", false}};
+  } cases[] = {
+      {nullptr, "libc.so.6", true},
+      {nullptr, "libquillon-no-such-library.so.1", false},
+      {"libc.so.6", "libquillon-no-such-library.so.1", false},  // the old handle must go
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << (c.held != nullptr ? " over a held library" : ""));
     cDLL dll;
     EXPECT_EQ(dll.ModuleHandle(), 0u);
+    if (c.held != nullptr) {
+      ASSERT_TRUE(dll.LoadDLL(c.held));
+      ASSERT_NE(dll.ModuleHandle(), 0u);
+    }
     dll.IsCDECL(true);
+    EXPECT_TRUE(dll.IsCDECL());  // so that the false below is the load's doing
     EXPECT_EQ(dll.LoadDLL(c.name), c.loads);
     EXPECT_FALSE(dll.IsCDECL());
     EXPECT_EQ(dll.ModuleHandle() != 0, c.loads);
@@ -38,14 +48,17 @@
 TEST(DllCall, CallsTypedExportsWithTheirArgumentsInOrder) {
   cDLL dll;
   ASSERT_TRUE(dll.LoadDLL("libc.so.6"));
-  dll.IsCDECL(true);  // changes nothing on this platform
-  EXPECT_LT((dll.CallFunc<int(const char*, const char*)>("strcmp", "a", "b")), 0);
-  EXPECT_GT((dll.CallFunc<int(const char*, const char*)>("strcmp", "b", "a")), 0);
-  EXPECT_EQ(dll.CallFunc<int()>("getpid"), ::getpid());  // no arguments at all
-  dll.IsCDECL(false);
   const char text[] = "quillon";
-  EXPECT_EQ((dll.CallFunc<const char*(const char*, int)>("strchr", text, 'l')), text + 3);
-  EXPECT_EQ(dll.CallFunc<size_t(const char*)>("strlen", text), 7);
+  for (bool flag : {true, false}) {  // changes nothing on this platform
+    SCOPED_TRACE(flag ? "IsCDECL true" : "IsCDECL false");
+    dll.IsCDECL(flag);
+    ASSERT_EQ(dll.IsCDECL(), flag);
+    EXPECT_LT((dll.CallFunc<int(const char*, const char*)>("strcmp", "a", "b")), 0);
+    EXPECT_GT((dll.CallFunc<int(const char*, const char*)>("strcmp", "b", "a")), 0);
+    EXPECT_EQ(dll.CallFunc<int()>("getpid"), ::getpid());  // no arguments at all
+    EXPECT_EQ((dll.CallFunc<const char*(const char*, int)>("strchr", text, 'l')), text + 3);
+    EXPECT_EQ(dll.CallFunc<size_t(const char*)>("strlen", text), 7);
+  }
 }
 
 TEST(DllCall, IntegerResultsComeBackAsTheirLowThirtyTwoBits) {
@@ -73,16 +86,21 @@
   cDLL unloaded;
   ASSERT_TRUE(unloaded.LoadDLL("libc.so.6"));
   unloaded.UnloadDLL();
+  cDLL failed;
+  ASSERT_TRUE(failed.LoadDLL("libc.so.6"));
+  ASSERT_FALSE(failed.LoadDLL("libquillon-no-such-library.so.1"));
   struct Case {
+    const char* state;
     cDLL* dll;
     const char* name;
   } cases[] = {
-      {&loaded, "quillon_no_such_export"},
-      {&empty, "strlen"},     // never an export of whatever else the process has loaded
-      {&unloaded, "strlen"},
+      {"loaded", &loaded, "quillon_no_such_export"},
+      {"empty", &empty, "strlen"},  // never an export of whatever else the process has loaded
+      {"unloaded", &unloaded, "strlen"},
+      {"failed load over a held library", &failed, "strlen"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.state);
     try {
       c.dll->CallFunc<size_t(const char*)>(c.name, "x");
       ADD_FAILURE() << "no error raised";
@@ -91,6 +109,8 @@
       EXPECT_EQ(e.description(), "Export missing!");
     }
   }
+  // The same call succeeds where libc is held, also after a miss on that object.
+  EXPECT_EQ(loaded.CallFunc<size_t(const char*)>("strlen", "x"), 1);
 }
 
 }  // namespace
